A script can call AttributedString:setLineSpacing with NaN or an infinity, and the value goes straight into the string, where no layout can place lines by it. Such a call should raise the usual out-of-range Lua error and leave the spacing unchanged. Finite spacings must keep working as today.

The registration binds setLineSpacing directly to the framework's method, so nothing on this side looks at the number. The float conversion in TreskLuaArgs deliberately leaves NaN and the infinities as they are, so a script that computes its spacing as 0/0 probably gets NaN stored in the string. The mistake would then surface only later, when lines are positioned with that value, far from the call that caused it.

The enumeration setters already go through small helpers in scriptAttributedStrings, so I add one more there and bind it under the same method name. Ranged does not fit here, because it describes integer arguments with integer bounds, while a spacing is fractional. Clamping or replacing the bad value with a default would hide the script's error. TreskLuaArgs::outOfRange reports it in the form scripts already get from this class. I keep the parameter a float, so the number is converted as it is for the framework's own float parameter.

The check refuses only non-finite values. Zero and negative spacings are odd but finite, and a script may rely on them today, so they pass through unchanged. With 1.5, both the present binding and the new one set 1.5. With 0/0, the present binding forwards NaN to the framework, whereas the helper raises "AttributedString:setLineSpacing: line spacing out of range (nan)". The check comes before the forward, so the string keeps its previous spacing.

A test should set 1.5, attempt NaN and both infinities under pcall, expect an error each time, and then read 1.5 back through getLineSpacing. It should also set zero and a negative value and read them back. The header already includes cmath, so std::isfinite needs no further include. The two comments that say which calls go through helpers have to mention the spacing as well.

@@ -1,7 +1,7 @@
 /*
  * Exposes the framework's attributed string and its attributes to Lua as one class with a nested
  * one. Most calls go straight to the framework's methods; helpers stand in where a script could
- * pass an index, an enumeration number or an object that the framework does not take as it is.
+ * pass an index, an enumeration number, a spacing or an object the framework does not take as is.
  * Such a helper checks or copies its argument first and then forwards to the same string. The
  * registration binds the helpers under the framework's own method names, so a script sees a single
  * interface.
@@ -47,6 +47,16 @@
         text.setReadingDirection ((juce::AttributedString::ReadingDirection) direction.value);
     }
 
+    // The framework stores any float, but no line can be placed by NaN or an infinity. Zero and
+    // negative spacings are finite and pass as they are.
+    void setLineSpacing (juce::AttributedString& text, float spacing)
+    {
+        if (! std::isfinite (spacing))
+            TreskLuaArgs::outOfRange ("AttributedString:setLineSpacing", "line spacing", spacing);
+
+        text.setLineSpacing (spacing);
+    }
+
     /** A string appended to itself is copied first: the framework would read
         its own attributes while it grows their list. */
     void appendString (juce::AttributedString& text, const juce::AttributedString& other)
@@ -72,7 +82,8 @@
     TreskLuaArgs::installErrorHandler();
 
     // Overloaded members need the casts to pick one signature each. The two setters that take an
-    // enumeration, and the append that takes a whole string, go through the helpers above.
+    // enumeration, setLineSpacing, and the append that takes a whole string go through the
+    // helpers above.
     module (L)
     [
         class_<A> ("AttributedString")
@@ -115,7 +126,7 @@
             .def ("getReadingDirection", bindable (&A::getReadingDirection))
             .def ("setReadingDirection", &scriptAttributedStrings::setReadingDirection)
             .def ("getLineSpacing", bindable (&A::getLineSpacing))
-            .def ("setLineSpacing", bindable (&A::setLineSpacing))
+            .def ("setLineSpacing", &scriptAttributedStrings::setLineSpacing)
             .def ("getNumAttributes", bindable (&A::getNumAttributes))
             .def ("getAttribute", &LAttributedString::getAttribute)
             .def ("setColour", static_cast<void (A::*) (Range, Colour)> (&A::setColour))
